Writing a contact database that is shorter than the one already on the radio leaves the tail of the old records in the flash chip. The new record count no longer covers them, so EraseContactDatabase does not reach them afterwards either, and contacts the user believes are gone stay on the radio. A write should also clear what a larger existing database occupies beyond the new image, and log that it is replacing a larger one. An erased or impossible record count should add no erasing. If the existing count cannot be read, the write should fail before erasing anything.

WriteContactDatabase takes its erase range from the image alone. It adds image.size() to kContactsStart, rounds the result up to a whole sector and erases up to there. Nothing in that step asks what the radio already holds, so a larger database from an earlier write loses only its first sectors. The sectors after them keep their old records.

The leftovers would be harmless if a later erase caught them, but it cannot. EraseContactDatabase reads the 3-byte record count at the start of the area and derives the erase length from it. After a shorter write, that count describes the new database, so the old tail is outside anything the radio still records about itself. The write is the last moment at which the old count is available, so the fix belongs there.

Take a radio holding 100,000 records and an image of 1,000. Records are 120 bytes each and follow an index that ends at 0x4003, so the old database is 12,016,387 bytes and ends in the sector before 0xD80000. The new image is 136,387 bytes and needs three sectors, up to 0x230000. Today the write erases 0x200000 to 0x230000, and a later erase computes the same three sectors from the count of 1,000. The 181 sectors from 0x230000 to 0xD80000 keep their contents through both jobs. With the change, the write reads 100,000 first, computes 0xD80000 as the old end, and erases those 181 sectors as well as its own three.

One alternative is to erase the whole area up to kContactsEnd on each write. That needs no reading, but it costs 224 sector erases even for a tiny list on a blank radio. Another is to have EraseContactDatabase look past the counted length for sectors that are still in use. That would need a probe of the following sectors, and it would help only users who run the erase job. Reading one block before the write costs an address pointer command and a single upload, and it gives the exact extent whenever the count is sound.

The erase job already contains that read, including the error texts for a failed address pointer and a failed upload. I move it into a local function, ReadRecordCount, which both jobs use. It takes the CRadioLink by reference and needs only its public members, so the class declaration stays as it is. Failed is private, so the function logs the same two texts through Log and returns false. The sector rounding with its limit at kContactsEnd becomes SectorEndOf for the same reason: both jobs need the same boundary, and the two calculations should not drift apart.

The order of the erases matters. If one range ran upwards from kContactsStart, the count would probably go first, and a cable pulled halfway would leave old sectors that no later write could find. So I erase the tail first, from the end of the image's sectors to the old end, while the old count still stands in the first sector. If that step breaks off, the next write reads the same count and clears the tail again. Only then does the erase of the image's own sectors follow, with the same bounds as today.

The count needs care at its extremes. An erased area gives the bytes FF FF FF, which is 16,777,215 and far above kMaxContacts, the 122,197 records that fit on the chip. Garbage in those bytes can also give a number above that limit. Neither says how far a database reaches, so the write then erases only what the image needs, as it does now. The erase job treats an impossible count as a reason to clear the whole area, and that stays. There the user has asked for everything to go, whereas a write should not take on a very long erase because of three stray bytes.

If the old database ends in the same sector as the image or earlier, nothing is added. With 500 records on the radio and the same 1,000-record image, the old end is 0x220000 and the new end is 0x230000, so the comparison is false and the erase range matches today's. A zero-length image has its end at kContactsStart, so writing one now clears a database with a plausible count, where today it erases nothing. I doubt any job passes such an image, and clearing the old records is the sensible meaning of that request.

Callers get one new way to fail: the write stops with " error: reading block " if the first block cannot be uploaded. That happens before any erase, so the radio keeps its database. The log also gains a line with the old record count when a larger database is replaced, which explains the longer wait. Whether EraseSectors832 moves the progress bar during the extra call still has to be checked, but the block loop sets the position again afterwards.

A test should write a large image and then a small one to the emulated radio, and check that the sectors between the two ends read 0xFF and the small image is intact. It should also place marker bytes beyond the image under an erased count and under an impossible one, and expect them to survive. A failed upload of the first block should leave the flash unchanged. An erase that fails within the tail should leave the old count readable, so that a second write completes the clearing.

@@ -9,6 +9,33 @@
 // Rounds up to a multiple of unit: RoundUp(0x10001, 0x10000) = 0x20000, while an exact multiple
 // stays as it is.
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The chip address of the sector boundary that ends a database of length bytes, never past
+// kContactsEnd.
+uint32_t SectorEndOf(size_t length) {
+    return std::min(radio_memory::kContactsEnd,
+                    RoundUp(radio_memory::kContactsStart + uint32_t(length), radio_memory::kSectorSize));
+}
+
+// Reads the record count of the database on the radio from the first block of the area. False,
+// with the error logged, when the block cannot be read.
+bool ReadRecordCount(CRadioLink& link, size_t& count) {
+    if (!link.SetAddressPointer(0)) {
+        link.Log(" error: address pointer ");
+        return false;
+    }
+    auto& buffer = link.state.transfer_buffer;
+    buffer.assign(radio_memory::kBlockSize, 0xFF);
+    if (!link.UploadAndWait(buffer.data(), uint16_t(radio_memory::kBlockSize),
+                            uint16_t(radio_memory::BlockNumberOf(radio_memory::kContactsStart)))) {
+        link.Log(" error: reading block ");
+        return false;
+    }
+    // The count is 3 bytes, big-endian, as BuildContactDatabaseImage writes it: bytes 00 01 02
+    // give 258.
+    count = size_t(buffer[0]) << 16 | size_t(buffer[1]) << 8 | buffer[2];
+    return true;
+}
 } // namespace
 
 // Only selects the interface and runs the handshake, whose upload step fills state.model_string.
@@ -24,7 +51,8 @@
 }
 
 // Writes a built contact image starting at kContactsStart. It refuses a wrong block size or an
-// image larger than the area. It erases only the sectors the image reaches, then writes 1 KiB
+// image larger than the area. It erases the sectors the image reaches, and those a larger
+// database already on the radio occupies beyond them, then writes 1 KiB
 // blocks with the address pointer at 0, so each block number follows from the absolute chip
 // address.
 bool CRadioLink::WriteContactDatabase(const std::vector<uint8_t>& image) {
@@ -34,10 +62,21 @@
     if (image.size() > radio_memory::kContactsEnd - radio_memory::kContactsStart)
         return Failed(" error: contact database too large ");
     leanWaits = true;
-    const uint32_t end = radio_memory::kContactsStart + uint32_t(image.size());
     // The end is rounded up to a whole sector, so a partly used last sector is also erased before
     // it is programmed.
-    if (!EraseSectors832(radio_memory::kContactsStart, RoundUp(end, radio_memory::kSectorSize))) return false;
+    const uint32_t end = SectorEndOf(image.size());
+    size_t present = 0;
+    if (!ReadRecordCount(*this, present)) return false;
+    // The tail of a larger database goes first: the old count still stands meanwhile, so after a
+    // break the next write finds the tail again. An erased or impossible count tells no length.
+    if (present <= radio_memory::kMaxContacts) {
+        const uint32_t presentEnd = SectorEndOf(ContactDatabaseLength(present));
+        if (presentEnd > end) {
+            Log(Format(" replacing a larger database of %zu records ", present));
+            if (!EraseSectors832(end, presentEnd)) return false;
+        }
+    }
+    if (!EraseSectors832(radio_memory::kContactsStart, end)) return false;
     if (!SetAddressPointer(0)) return Failed(" error: address pointer ");
     auto& buffer = state.transfer_buffer;
     buffer.resize(radio_memory::kBlockSize);
@@ -64,18 +103,11 @@
     Log("erasing contact database .. ");
     if (state.block_size != radio_memory::kBlockSize) return Failed(" error: invalid block size ");
     leanWaits = true;
-    if (!SetAddressPointer(0)) return Failed(" error: address pointer ");
     // The record count in the first bytes tells how far the database reaches;
     // an erased count (0xFFFFFF) leaves just the first sector, a count that
     // cannot be right the whole area.
-    auto& buffer = state.transfer_buffer;
-    buffer.assign(radio_memory::kBlockSize, 0xFF);
-    if (!UploadAndWait(buffer.data(), uint16_t(radio_memory::kBlockSize),
-                       uint16_t(radio_memory::BlockNumberOf(radio_memory::kContactsStart))))
-        return Failed(" error: reading block ");
-    // The count is 3 bytes, big-endian, as BuildContactDatabaseImage writes it: bytes 00 01 02
-    // give 258.
-    const size_t count = size_t(buffer[0]) << 16 | size_t(buffer[1]) << 8 | buffer[2];
+    size_t count = 0;
+    if (!ReadRecordCount(*this, count)) return false;
     const size_t records = count == 0xFFFFFF ? 0 : std::min(count, radio_memory::kMaxContacts);
     // A count of 0xFFFFFF means 0 records, so only ContactDatabaseLength(0), the count and index,
     // is erased. A count above kMaxContacts erases the whole area.
@@ -83,10 +115,7 @@
                                 ? radio_memory::kContactsEnd - radio_memory::kContactsStart
                                 : uint32_t(ContactDatabaseLength(records));
     Log(Format(" %zu records, %u bytes ", records, length));
-    if (!EraseSectors832(radio_memory::kContactsStart,
-                         std::min(radio_memory::kContactsEnd,
-                                  RoundUp(radio_memory::kContactsStart + length, radio_memory::kSectorSize))))
-        return false;
+    if (!EraseSectors832(radio_memory::kContactsStart, SectorEndOf(length))) return false;
     Log(" done ");
     return true;
 }
